In the alert settings dialog, a test can be started while an earlier one is still running, and the status line then shows whichever outcome arrives last. Someone who tests a wrong server, corrects it and tests again can see the success message replaced by the failure of the first attempt. The notice that no channel is switched on can be overwritten in the same way. The status line should only ever report on the most recent test request, whatever order the outcomes arrive in. Starting another test without waiting must remain possible.

`_send_test` takes a copy of the form, sets the status to the `alerts.testing` text and starts a detached thread. Nothing in it looks at whether an earlier test is still running, so a second call simply starts a second thread. Each thread posts a closure when `alerts::send` returns, and that closure calls `_set_status` unconditionally. The status line therefore belongs to the test that finishes last, which need not be the one that was started last.

This matters because failing tests are probably the slow ones. A server that refuses a login answers quickly, while a host that never answers has to run into some timeout. That is also the situation in which a user notices the typo, corrects it and presses the button again. The message that stays on screen then describes values that are no longer in the form, and nothing in it says so.

Take two overlapping tests. The first is started with a wrong host and ends with `failures` holding the single text "timed out"; the second uses the right host and ends with no failures, well before the first. At present the second closure shows `alerts.test_ok` in green, and then the first closure replaces it with `alerts.test_failed`, with "timed out" as its error, in the accent colour. With the tests numbered, the first is 1 and the second is 2. The second closure finds 2 as the latest number and shows the success. The first closure compares 1 with 2 and returns, so the success stays.

The early return has the same weakness. If a test is running and the user switches both channels off and presses the button, `alerts.test_none` appears in orange, and the running test overwrites it later. I therefore take the number before that check rather than just before the thread starts. A request that sends nothing still supersedes the earlier ones, because it is the last thing the user asked for.

The obvious alternative is to disable the test button until the outcome arrives. That would make the user wait for the slow failure before trying the corrected values, which is exactly when a quick retry is useful. Disabling a focused button also makes Qt move the keyboard focus to another widget, so a second press of Space could land on a different button. Comparing the sent form with the current `values()` is another option, but two tests of an unchanged form would still overwrite each other, and an edit made during a single test would leave the status at `alerts.testing` for good.

The number needs a place that outlives one call and belongs to one dialog. A dynamic property on the dialog provides that without touching the class declaration, and the widgets already use a named property for `ELIDES_PROPERTY`. An absent property gives an invalid `QVariant`, whose `toInt()` is 0, so the first test gets 1 and nothing has to be initialised. The number is taken in `_send_test` and compared inside the posted closure, both on the interface thread, so it needs no lock. The worker only carries its own copy of the number and still uses `this` nowhere but in the closure. Reading a `QVariant` calls for its header.

An outdated test is not cancelled. `alerts::send` blocks and offers no way to stop it, so its alert may still be delivered; only its report to the status line is dropped. That outcome is not lost, because `alerts::send` writes a line to the activity log for each delivery and each failure. A single test behaves as before, with the same texts and colours, and an edit to the form while it runs still does not suppress its outcome.

A test should pin down the order of arrival. It can point the webhook at a local listener that holds its answer, call `_send_test`, switch both channels off and call it again. After the listener lets go and the posted closures have run, the status must still read `alerts.test_none`. A second case should hold the first of two sending tests until the second has reported, and check that the second outcome stays. A third should confirm that one test on its own still replaces `alerts.testing`.

@@ -4,8 +4,10 @@
  * stores values() in _result and closes. open() runs the dialog through exec_centred and then
  * returns _result, which stays empty when the dialog is closed any other way. The test button
  * sends values() from a detached thread, which posts its outcome back to the status line through
- * the UiPost attached to the dialog. The destructor closes that UiPost, of which the thread holds
- * its own shared copy.
+ * the UiPost attached to the dialog. Tests may overlap, so each call of _send_test takes a number,
+ * the dialog keeps the latest one as a dynamic property, and an outcome with an older number is
+ * dropped instead of shown. The destructor closes that UiPost, of which the thread holds its own
+ * shared copy.
  */
 #include "widgets/files/alerts_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
 #include <functional>
@@ -35,6 +38,23 @@
 namespace {
 
 constexpr int FIELD_WIDTH = 380;
+
+// The dialog property that holds the number of its latest test; absent until the first one.
+constexpr const char* TEST_RUN_PROPERTY = "velloran_test_run";
+
+int latest_test(const QObject* dialog)
+{
+    // An absent property reads as 0, a number that no test gets.
+    return dialog->property(TEST_RUN_PROPERTY).toInt();
+}
+
+int begin_test(QObject* dialog)
+{
+    // The number is taken and compared on the interface thread only, so it needs no lock.
+    const int run = latest_test(dialog) + 1;
+    dialog->setProperty(TEST_RUN_PROPERTY, run);
+    return run;
+}
 
 QString text_of(const Settings& settings, const char* key)
 {
@@ -260,6 +280,9 @@
 void AlertsDialog::_send_test()
 {
     const Settings form = values();
+    // Taking a number makes every earlier test outdated. It happens before the check below, so that
+    // a test still running cannot replace the message shown there either.
+    const int run = begin_test(this);
     // With neither channel switched on there is nothing to send, so the test stops here without
     // starting a thread.
     if (!_email_on->isChecked() && !_webhook_on->isChecked()) {
@@ -268,13 +291,18 @@
     }
     _set_status(base::tr_key("alerts.testing"), Colors::ACCENT2);
     // The thread gets its own copy of the form, so edits made while the test runs do not change
-    // what it sends. It uses this only inside the closure it posts back.
-    std::thread([post = _post, form, this] {
+    // what it sends. It uses this only inside the closure it posts back, and carries its number
+    // there so that the closure can tell whether a later test has been asked for.
+    std::thread([post = _post, form, run, this] {
         const alerts::Outcome outcome = alerts::send(form, alerts::test_report(std::time(nullptr)));
         std::string failures;
         for (const std::string& failure : outcome.failures)
             failures += (failures.empty() ? "" : "; ") + failure;
-        post->post([this, failures] {
+        post->post([this, run, failures] {
+            // The status line belongs to the latest test; an older outcome may describe values that
+            // the form no longer holds.
+            if (run != latest_test(this))
+                return;
             if (failures.empty())
                 _set_status(base::tr_key("alerts.test_ok"), Colors::GREEN);
             else
